The consistency dialog is only tested for being opened once. A user who leaves it with "Sair" can open it again in the same session, and a lock row left over from the first visit could get in the way. Add a test that opens it twice in one installation and checks this workstation's lock each time.

The slots of `TstChamadasConsiste` cover four situations: the dialog entry opening, a clean professional, findings, and a failed run. No slot name speaks of returning to the dialog. The check just ahead of the clean-professional test shows that `logconsist` counts "0" once the dialog is gone, but it says nothing about the next call to `ChamaAbreFormConsist`. A leftover of the first visit, whether a lock row or some state inside the library, would matter exactly there.

I want a separate slot rather than a longer version of the existing dialog test, so that a failure on reopening is reported under its own name. One lambda serves both visits: it records the count of `logconsist` while the dialog is open, then clicks `suiBtnCancelar`. `ModalAnswerer` runs one queued step per modal window and treats a dialog shown again as new, so queueing the lambda twice fits its contract. Both calls must share one `Instalacao`, because a fresh one brings fresh databases and would hide any leftover.

After the first call, `pending()` must be 1. A value of 0 would mean that a second window, such as a report, had used up the step meant for the reopened dialog. The lock count must be "0" at that point. After the second call, `pending()` must be 0, the recorded counts must be "1" and "1", and the table must be empty again. If the second call returned without showing a dialog, `pending()` would stay at 1 and the test would fail there. If a row survived the first visit, the check between the two calls would read "1" instead of "0" and stop the test before the dialog is opened again.

Two details need care. The lambda captures `inst` and `estacoes` by reference, so both are declared before `respostas` and outlive it. The expected list contains a comma, so it sits inside parentheses to reach `QCOMPARE` as a single argument. The new slot only uses what the program already offers, so nothing outside the test has to change.

@@ -41,6 +41,7 @@
     Q_OBJECT
 private slots:
     void dialogEntryOpensTheConsistencyDialog();
+    void dialogEntryOpensAgainAfterSair();
     void cleanProfessionalIsConsistedAndTheCatalogueIsLoaded();
     void findingsShowTheReportAndAnswerFalse();
     void failedRunIsNotApproved();
@@ -69,6 +70,28 @@
     QCOMPARE(estacoes, QString("1"));
     // "Sair" asks for no report, and the lock row is gone.
     QCOMPARE(respostas.seen().size(), 1);
+    QCOMPARE(valor(inst.dm(), "select count(*) from logconsist"), QString("0"));
+}
+
+void TstChamadasConsiste::dialogEntryOpensAgainAfterSair()
+{
+    Instalacao inst;
+    QVERIFY2(inst.ok(), qPrintable(inst.erro()));
+    QStringList estacoes;
+    // Leaves by "Sair", noting the lock rows held while the dialog is open.
+    const auto sair = [&](QWidget* w) {
+        estacoes << valor(inst.dm(), "select count(*) from logconsist");
+        if (auto* botao = w->findChild<QAbstractButton*>("suiBtnCancelar"))
+            botao->click();
+    };
+    ModalAnswerer respostas;
+    respostas.then(sair).then(sair);
+    ChamaAbreFormConsist();
+    QCOMPARE(respostas.pending(), 1);
+    QCOMPARE(valor(inst.dm(), "select count(*) from logconsist"), QString("0"));
+    ChamaAbreFormConsist();
+    QCOMPARE(respostas.pending(), 0);
+    QCOMPARE(estacoes, QStringList({"1", "1"}));
     QCOMPARE(valor(inst.dm(), "select count(*) from logconsist"), QString("0"));
 }
 
